When a medium folder already holds a link to the right item, but the link is relative or goes through a linked folder, it is treated as a name clash because its text differs from the item's full path. Such a link should count as already in place and be left untouched, so that running into that folder again reports no clash for links that are correct.

A link that already exists is accepted today only if `fs::read_symlink(link, error) == target` holds, which compares the stored text of the link with the absolute path of the item. The goal of that branch is to leave a correct link alone. Text equality is narrower than that, because one folder entry can be spelled in several ways. A correct link with another spelling drops past this branch and past the `is_directory` check, and is then handled as any other entry of that name, which is replaced only when the clash answer says so.

Take the folder `/w/m1` and an item at `/w/src/a`. A link `m1/a` holding `../src/a` leads to that item, but `../src/a` is not equal to `/w/src/a`, so it counts as a clash. The same happens when `/home/music` is a link to `/data/music`: a link made for `/home/music/a` is not recognised once the item is given as `/data/music/a`. With the new comparison the first link resolves to `/w/src/a` and the second to `/data/music/a`. Both equal the resolved target, so `placed` becomes true and the link is not touched.

The shortest alternative is `fs::equivalent`, but it follows both paths to the end. It would accept a link to `/w/src/a` when the item is `/w/src/b` and `b` is itself a link to `a`, and it would also accept a hard link to the same file. The link should lead to the item's own entry, so I resolve only the folder part with `fs::canonical` and keep the last name as it stands. Using `lexically_normal` on the link's text is not safe either: if `m1` is itself a link to a folder elsewhere, `..` starts from the real folder, and dropping it by text gives the wrong place.

The plain text comparison stays first. A link with exactly the expected text is therefore accepted even if the folder of its target is gone, as it is now. If the texts differ and a folder cannot be resolved, the answer is no, and the entry is handled as a clash as before. Two unresolvable folders must not compare equal, hence the check for an empty result. A trailing separator needs care too, since `/w/b/` has an empty file name; it is reduced to `/w/b` before it is split. The helper uses its own error code, because a failed lookup here only means that the link is not recognised.

One consequence is noticeable when clashes are answered with yes: a correct relative link now stays relative instead of being replaced by an absolute one. That fits the rule that a link already pointing to the right path is taken as it is. Tests should pin down the relative link and the link through a linked folder, each counted in `Links` with no decision recorded and its text unchanged. They should also check that a link to a different file, and one to the file behind an item that is itself a link, still count as clashes.

@@ -25,6 +25,32 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(Utf8Path(path), error);
     return error ? Utf8Path(path) : absolute.lexically_normal();
+}
+
+// The folder entry a path names: its folder with every link followed, then its own last name,
+// which is not followed. Empty when the folder cannot be resolved.
+fs::path EntryOf(const fs::path& path) {
+    // A trailing separator leaves the last name empty: "/w/b/" names the same entry as "/w/b".
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    const fs::path folder = fs::canonical(named.parent_path(), error);
+    return error ? fs::path() : folder / named.filename();
+}
+
+// True when the link leads to target's own entry, however the link spells the way there: as the
+// same text, relative to its folder, or through a linked folder.
+bool PointsTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path pointed = fs::read_symlink(link, error);
+    if (error)
+        return false;
+    // The same text needs no look at the disk, so it holds even where the target's folder is gone.
+    if (pointed == target)
+        return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // in the joined path.
+    const fs::path entry = EntryOf(link.parent_path() / pointed);
+    return !entry.empty() && entry == EntryOf(target);
 }
 
 // Puts a link to target under link's name in one rename, replacing the file or link there.
@@ -100,7 +126,7 @@
             if (!fs::exists(status)) {
                 fs::create_symlink(target, link, error);
                 placed = !error;
-            } else if (fs::is_symlink(status) && fs::read_symlink(link, error) == target) {
+            } else if (fs::is_symlink(status) && PointsTo(link, target)) {
                 placed = true;
             } else if (fs::is_directory(status)) {
                 error = std::make_error_code(std::errc::is_a_directory);
